Clipboard format names are meant to match with case ignored, but that works reliably only for plain English letters. Registering "ÉCRAN" and then "écran" yields two format numbers, so data placed under one spelling is not found under the other. Names are UTF-8. Registration should also ignore case for Latin-1 and Latin Extended-A letters, monotonic Greek (with final sigma equal to sigma) and Cyrillic, whatever C locale is set. Turkish İ and ı and the long s may stay distinct letters. GetClipboardFormatName should still answer the spelling registered first, and ASCII names should match as they do in the default locale.

The contract for RegisterClipboardFormatW is that the same name, case ignored, answers the same number. The comparison rests on Lower, which runs std::tolower over each byte of the string. That is right for ASCII, but the names are std::string values that are most probably UTF-8, where a letter such as É takes two bytes. No single-byte conversion can lower such a letter correctly in general.

Take an empty table and the default "C" locale. "ÉCRAN" starts with the bytes C3 89, and std::tolower leaves both alone, so its key is C3 89 followed by "cran". The key for "écran" is C3 A9 followed by "cran". The keys differ, the loop finds no match, and the second name gets 0xC001 although the first already holds 0xC000. A block placed under one number is then not found by a reader that asks for the other.

The second weakness is that std::tolower answers according to the C locale. In a single-byte locale it can change a byte that is only one half of a UTF-8 character, so whether two names match depends on what the host program passed to setlocale. A table of format names should not vary with that, so I want the rule to be fixed in the code.

The standard library offers towlower, but it depends on the locale too, and it would need a conversion to wide characters whose size differs between platforms. A full Unicode table is far too much for names of this kind. A short table of ranges suffices, because upper-case and lower-case letters in these blocks either sit at a constant distance or alternate. Each entry of CaseRanges therefore has a first and last code point, a step and an offset, where step 2 means that upper case is every second code point.

I limit the table to ASCII, Latin-1, Latin Extended-A, monotonic Greek and Cyrillic. Apart from ASCII, which is one byte, all of these lie below U+0800 and so take exactly two bytes in UTF-8. Every mapping in the table also stays within its own length, so Lower can rewrite the string in place and never has to grow or shrink it. Characters of three or four bytes pass through unchanged and still compare exactly.

With the new Lower, the bytes C3 89 decode to U+00C9, which falls in the range from U+00C0 to U+00D6 with offset 32. The result is U+00E9, encoded as C3 A9, so both spellings have the same key and both answer 0xC000. The Cyrillic Р, U+0420, shows why the lead byte has to be rewritten as well: it is D0 A0, while its lower case U+0440 is D1 80. The same holds for Ÿ, whose bytes C5 B8 become C3 BF.

A few letters need a decision. İ, ı and ſ have their case partner among the ASCII letters, so mapping them would change the length of the string, and for the two Turkish letters the right partner depends on the language. I leave all three out and say so beside the table. Final sigma is the opposite case: ς and σ are both lower case for Σ, so ς maps to σ, and a name written in capitals matches its usual lower-case spelling even when it ends in sigma.

Malformed input must not cause trouble either. Lower decodes a pair only if the lead byte is between C2 and DF, a next byte exists, and that next byte is a continuation byte. Otherwise it leaves the lead byte as it is and goes on with the following one. A string that ends in a lone C3 thus keeps that byte, and an ASCII letter after a stray lead byte is still lowered. Continuation bytes of longer characters are below C2 and not below 80, so they are skipped one at a time.

The loop in RegisterClipboardFormatW currently lowers every stored name again for each registration, while the lock is held. Since lowering a letter now means a walk through the table, I would rather do it once per name. I therefore store the lowered key beside the name in a small TFormatName, and the loop compares stored keys. A separate map from key to number would also work, but then two containers would have to agree even if the second insertion threw. With one vector, a single push_back adds both strings or neither.

Because the element type changes, GetClipboardFormatName has to answer the Name member. It gives back the spelling that was registered first, never the key, and this matters because the GIF code registers its format by name and a test expects "GIF Image" back from GetClipboardFormatName. Its key becomes "gif image", as it does today in the default locale. The position in the vector still determines the number, and the limit of 0x3FFF names stays as it is.

There is one visible consequence beyond the intended match. Two names that differ only in the case of such letters now share one number, so placing data under the second replaces the block held under the first. That is what ignoring case means, and it already happens with ASCII names. The numbers are handed out at run time from the order of registration, so I see nothing in this table that depends on a particular value from an earlier run.

A test should register "ÉCRAN" and "écran" and expect equal numbers, then expect GetClipboardFormatName to answer "ÉCRAN". It should do the same for a Cyrillic name that contains Р, for Ÿ, and for a Greek name ending in sigma. It should also pin down that "é" and "e" stay different, that × (U+00D7) and ÷ (U+00F7) stay different although they are 32 apart, and that a name ending in a lone lead byte registers normally. The two includes that served only the old conversion, algorithm and cctype, can go.

@@ -2,13 +2,13 @@
  * Keeps a process-wide table of memory blocks by format number, and a list of names from which
  * those numbers are handed out. A block is made by GlobalAlloc, filled between GlobalLock and
  * GlobalUnlock, then given to SetClipboardData; replacing it or calling EmptyClipboard frees it.
+ * Names are UTF-8 and match with the case of the letters in CaseRanges ignored, whatever the C
+ * locale is.
  * Names and data share one non-recursive mutex that the clipboard functions take themselves, so
  * code holding it must not call them.
  */
 #include "Clipboard.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -59,9 +59,14 @@
 
 namespace {
 
+struct TFormatName {
+  std::string Name;  // as first registered
+  std::string Key;   // Lower(Name), which is what gets compared
+};
+
 struct TClipboardState {
   std::mutex Lock;
-  std::vector<std::string> FormatNames;  // format 0xC000 + i
+  std::vector<TFormatName> FormatNames;  // format 0xC000 + i
   std::map<TClipboardFormat, HGLOBAL> Data;
 };
 
@@ -71,8 +76,64 @@
   return *state;
 }
 
+// Every Step-th code point from First to Last has its lower case Offset further on.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  unsigned Step;
+  int Offset;
+};
+
+// A letter and its lower case must take the same number of UTF-8 bytes, as Lower works in place.
+// U+0130, U+0131 and U+017F are left out for that reason: their other case is an ASCII letter.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t LowerCodePoint(char32_t C) {
+  for (const auto &range : CaseRanges)
+    if (C >= range.First && C <= range.Last)
+      return (C - range.First) % range.Step == 0 ? char32_t(int(C) + range.Offset) : C;
+  return C;
+}
+
+// Lowers one-byte and two-byte characters; longer ones and malformed bytes stay as they are.
 std::string Lower(std::string S) {
-  std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (size_t i = 0; i < S.size(); ++i) {
+    const unsigned char lead = S[i];
+    if (lead < 0x80) {
+      S[i] = char(LowerCodePoint(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == S.size()) continue;
+    const unsigned char next = S[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lower = LowerCodePoint(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+    S[i] = char(0xC0 | (lower >> 6));
+    S[++i] = char(0x80 | (lower & 0x3F));
+  }
   return S;
 }
 
@@ -84,10 +145,10 @@
   std::lock_guard<std::mutex> guard(s.Lock);
   const std::string key = Lower(Name);
   for (size_t i = 0; i < s.FormatNames.size(); ++i)
-    if (Lower(s.FormatNames[i]) == key) return TClipboardFormat(0xC000 + i);
+    if (s.FormatNames[i].Key == key) return TClipboardFormat(0xC000 + i);
   // The last number given out is 0xC000 + 0x3FFE = 0xFFFE, so the sum stays within 16 bits.
   if (s.FormatNames.size() >= 0x3FFF) return 0;
-  s.FormatNames.push_back(Name);
+  s.FormatNames.push_back({Name, key});
   return TClipboardFormat(0xC000 + s.FormatNames.size() - 1);
 }
 
@@ -95,7 +156,7 @@
   auto &s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
   if (Format < 0xC000 || size_t(Format - 0xC000) >= s.FormatNames.size()) return {};
-  return s.FormatNames[Format - 0xC000];
+  return s.FormatNames[Format - 0xC000].Name;
 }
 
 HGLOBAL SetClipboardData(TClipboardFormat Format, HGLOBAL Data) {
